The scenery list test promises more than it checks. Its comment says that the chosen item's frame lies on its own cell's edge, yet the list is drawn with no item chosen, so a frame around the wrong cell would pass. The drawn area also ends after four rows, although the longest list needs five. Finally, a tab that fails to open is skipped as if the park had nothing for it. The test should cover the frame for each item a tab offers, take in the longest list, and fail when a tab with items does not open.

The test draws the item list on a buffer filled with Untouched and counts the drawn pixels that fall on a cell edge. Before drawing it sets SceneryTabSelection[tab] to 0xFFFF, which its own comment explains as "no frame". That is right for checking pictures, because a frame would touch the edges legitimately. It also means that the last sentence of the comment above the test, about the chosen item's frame, has no check behind it. A frame drawn one cell too far to the right, or not drawn at all, leaves every present expectation satisfied.

The height of the buffer is a second gap. It is ItemCell * 4, so with ItemColumns at 9 the test looks at 36 cells. SceneryTabListCapacity is 41 including the end marker, so a list can hold 40 items, and items 36 to 39 belong in a fifth row. That row starts at y = 160, exactly where the 160-pixel buffer ends, so a picture there that spills over its edge goes unnoticed. I derive the row count from the capacity instead of writing 5. The expression (41 - 1 + 9 - 1) / 9 gives 5, the height becomes 200, and the test follows the list if its capacity grows.

The third gap is the skip. When SceneryTab differs from tab after the click, the test moves on, and the comment explains this as a tab the park has nothing for. Nothing confirms that explanation. If a tab with researched items stops reacting to its button, the loop passes over it silently. SceneryTabLists holds the researched items of each tab and ends each list with SceneryItemNone, so a tab that is rightly skipped has that marker as its first entry. Expecting this turns the comment into a check and still allows parks with empty tabs.

For the frame I keep the existing pass without a selection and follow it with one pass for each item in the tab's list. Folding the two together would weaken the first one, since a drawn frame makes it impossible to say whether a picture reached that same edge. Each pass chooses one item, clears the buffer with ClearDrawTarget, draws the list again and sorts the touched edge pixels into those of the item's own cell and those of any other cell. Trying only the first item would be cheaper, but it would miss a mistake in the row arithmetic, which first shows at item 9. The buffer is small, so at most 40 extra draws for a tab should cost little.

Both passes need the same answer to the question of what counts as an edge, so I move that condition into a small OnCellEdge function and call it from each. The result for any pixel is the same as before: column or row 0 or 39 within a 40-pixel cell counts, and everything between does not.

Take item 0 as chosen, with a frame that is one pixel too wide and reaches x = 40 at y = 10. Today the frame is never drawn, so the test passes. With the new pass, x = 40 is column 0 of its cell, so it is an edge pixel, and 10 / 40 * 9 + 40 / 40 gives cell 1. That is not item 0, so onOtherEdges is above zero and the expectation fails, naming the tab and the item. A correct frame puts its pixels in cell 0, where onOwnEdge counts them and onOtherEdges stays at 0.

The frame pass relies on two things. The list has to be laid out row by row in the order of SceneryTabLists, which the nine-column grid suggests and which is probably how the window draws it. The selection also has to hold an item id, which fits its 16-bit type and the use of 0xFFFF for no choice, the same value as SceneryItemNone. I expect only some pixels on the item's own edge and not a complete outline, because the comment promises where the frame lies and says nothing about its style.

@@ -13,12 +13,19 @@
 
 constexpr int ItemCell = 40;
 constexpr int ItemColumns = 9;
+constexpr int ItemRows = (SceneryTabListCapacity - 1 + ItemColumns - 1) / ItemColumns; // of the longest list
 constexpr uint8_t Untouched = 0xEE;
+
+bool OnCellEdge(int x, int y) {
+    const int column = x % ItemCell, row = y % ItemCell;
+    return column == 0 || column == ItemCell - 1 || row == 0 || row == ItemCell - 1;
+}
 
 } // namespace
 
 // Drawn on an empty list, the edges of every cell stay untouched: no tall tree reaches into the row
-// below or a wide wall into its neighbour. Only the chosen item's frame lies on its cell's edge.
+// below or a wide wall into its neighbour. Only the chosen item's frame lies on an edge, its own cell's,
+// whichever item is chosen.
 TEST_F(ParkGame, EverySceneryPictureStaysInsideItsCell) {
     Button(TopToolbarScenery);
     for (int tab = 0; tab < SceneryTabCount; tab++) {
@@ -26,8 +33,11 @@
         game.RunFrames(1);
         WindowRecord* w = WindowFind(WindowClassScenery);
         ASSERT_NE(w, nullptr);
-        if (SceneryTab != tab) continue; // a tab the park has nothing for
-        constexpr int Width = ItemCell * ItemColumns, Height = ItemCell * 4;
+        if (SceneryTab != tab) { // a tab the park has nothing for
+            EXPECT_EQ(SceneryTabLists[tab][0], SceneryItemNone) << "tab " << tab;
+            continue;
+        }
+        constexpr int Width = ItemCell * ItemColumns, Height = ItemCell * ItemRows;
         std::vector<uint8_t> pixels(Width * Height, Untouched);
         const DrawTarget target{pixels.data(), 0, 0, Width, Height, 0, 0};
         SceneryTabSelection[tab] = 0xFFFF; // no frame
@@ -37,12 +47,25 @@
             for (int x = 0; x < Width; x++) {
                 if (pixels[y * Width + x] == Untouched) continue;
                 drawn++;
-                const bool edge = x % ItemCell == 0 || x % ItemCell == ItemCell - 1 || y % ItemCell == 0 ||
-                                  y % ItemCell == ItemCell - 1;
-                onEdges += edge;
+                onEdges += OnCellEdge(x, y);
             }
         EXPECT_GT(drawn, 0) << "tab " << tab;
         EXPECT_EQ(onEdges, 0) << "tab " << tab;
+        // With each item chosen in turn, the frame lies on the edge of that item's cell alone.
+        for (int item = 0; SceneryTabLists[tab][item] != SceneryItemNone; item++) {
+            SceneryTabSelection[tab] = SceneryTabLists[tab][item];
+            ClearDrawTarget(target, Untouched);
+            w->definition->scrollDraw(*w, 0, target);
+            int onOwnEdge = 0, onOtherEdges = 0;
+            for (int y = 0; y < Height; y++)
+                for (int x = 0; x < Width; x++) {
+                    if (pixels[y * Width + x] == Untouched || !OnCellEdge(x, y)) continue;
+                    const int cell = y / ItemCell * ItemColumns + x / ItemCell;
+                    (cell == item ? onOwnEdge : onOtherEdges)++;
+                }
+            EXPECT_GT(onOwnEdge, 0) << "tab " << tab << " item " << item;
+            EXPECT_EQ(onOtherEdges, 0) << "tab " << tab << " item " << item;
+        }
     }
 }
 
